The page cache test sends noise through FeedPes, but its one good page goes in through FeedPackets. The path that a real stream takes, from a well-formed PES payload to a finished page, is therefore never checked directly on the cache.

Please cover it: well-formed payloads, a cut unit after good ones, stuffing, a page spread over two payloads, and a page sent again with new text. The raw packets should also be compared by content, both in that test and where a saved raw file is read back, because a matching count can hide wrong bytes.

The page cache has two ways in. FeedPackets takes 42-byte packets that are already in transmission order, as a raw page file holds them. FeedPes takes a PES payload, cuts it into data units, turns the bit order back and returns how many teletext packets it found. A playing stream uses the second way, so that is the one where a mistake costs the user pages.

The malformed-data test uses FeedPes for its rounds of noise and then builds a good page 0x305, but it hands that page to FeedPackets. The comment beside `noise[0]` speaks of good payloads further down that start with the same data identifier, yet the good page never becomes a payload at all. If FeedPes stopped reversing bits, or miscounted good units, this part of the test would still pass.

The engine tests do play whole transport streams, so a total failure of FeedPes would probably show up there. It would show up as a missing page after a long chain of splitter, decoder and engine, though, and it would not say which step broke. I want the failure to appear at the cache itself, with a packet count and packet bytes to look at.

The first thing I need is a way to write a payload. A teletext data unit is an id of 0x02, a length of 0x2C, a line byte, the framing code 0xE4 and the 42 packet bytes with their bits reversed. The length 0x2C is 44, which is the line byte, the framing code and the packet together. With its two header bytes, one unit takes 46 bytes.

The transport stream writer used by these tests must contain similar code, but the only functions its header offers are StandardPages, HeaderPacket, RowPacket and WriteTeletextTs. Going through WriteTeletextTs would mean writing a file and then taking a transport stream apart again, which is far too much for a cache test. A few small local functions that wrap the packets from HeaderPacket and RowPacket are simpler, and they leave the test in control of exactly where a payload begins and ends.

In the malformed-data test, the three packets for page 0x305 become one payload of 1 + 3 * 46 = 139 bytes. I append the `truncated` array that the test already declares, without its leading data identifier, so the payload ends in a cut unit. Today the same packets go through FeedPackets, which returns nothing to check. With the payload, FeedPes must answer 3: the whole units count and the cut one does not. The checks that follow for page 0x305 stay as they are and now depend on the payload having been read correctly.

The bit reversal deserves a concrete value. A packet byte of 0x02 goes into the payload as 0x40, and FeedPes has to turn it back into 0x02. The packet addresses at the start of each packet are Hamming coded, so a lost reversal would most likely leave the cache without page 0x305 at all. A comparison of the raw bytes also catches subtler damage further into a packet.

That is why the check on raw packets needs more than a count. The present line asks only that RawPackets(0x305) holds two packets, so a header stored twice would satisfy it, and so would a row with a wrong byte. I keep the count and also compare the result with the header and row that were sent. FeedPes has to undo the reversal exactly for the two to be equal.

The same weakness exists where the saved raw file of page 0x102 is read into a fresh cache. The test fetches the page and looks at its text, which says nothing about the packets that the fresh cache keeps. The `packets` vector there already holds the file's content plus a closing header that the test adds itself. Once that last element is popped, RawPackets(0x102) should equal the vector, which shows that a saved page survives another round unchanged. The text comparison works on the already fetched page, so popping the element does not disturb it.

A page need not fit in one payload, so a separate test spreads page 0x214 over two. The first holds the header, a stuffing unit and row 1, and must return 2, because stuffing is not a teletext packet. At that point the page must not be listed and must have no raw packets, since no further header has ended it. The second payload holds row 2 and the closing header, and it also returns 2.

A second cache in that test receives the same four packets through FeedPackets. Comparing the two caches ties both ways in to one result: the same pages, the same raw packets and the same header text. Agreement alone is not enough, because both could be wrong in the same way, so the test also names the expected row texts and the three packets it expects. The closing header carries the same text as the page header, so the header check does not depend on whether a filler page's header counts as the latest one. Page 0x215, which is never sent, must have no arrivals, no raw packets and nothing to fetch.

The last test sends page 0x120 twice, with the row "Score 1:0" and then "Score 2:0". After the header and row of the second copy, but before a closing header, the cache must still give "Score 1:0", the old raw packets and an unchanged arrival count. After the closing header it must give "Score 2:0" and the new packets. I require the arrival count to grow rather than to reach a fixed number, because the cache promises a change on each new copy and the test needs no more than that.

I leave some cases out on purpose. A retransmission that omits a row is one of them: libzvbi may keep the old row unless the header asks for an erase, so an expectation there would test that library's policy rather than this cache. Interleaved magazines are another, because the outcome probably depends on a header flag that HeaderPacket sets, and I would have to check that first. Spreading a page over two payloads relies on the cache giving libzvbi timestamps close enough together that it sees no dropped frames. Real streams presumably need the same thing, so I think it is fair to pin down.

Nothing in the program changes, and no existing check is dropped or weakened. FeedPackets stays covered by the raw file check and by the comparison of the two caches. The row helper strips trailing spaces, so expectations read as the text that was sent, and it returns an empty string when the page cannot be fetched, which makes a missing page fail as a plain text mismatch. The literal 0x10 in the noise loop becomes the same constant that the payload builder uses, so the comment about good payloads sharing that identifier becomes true.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "debugsup/debugsup.h"
 #include "engine/contrl.h"
@@ -231,6 +233,9 @@
   again.FeedPackets(packets);
   teletext::TFetchedPage decoded;
   ASSERT_TRUE(again.Fetch(0x102, 0x3F7F, &decoded));
+  // The fresh cache keeps the file's packets byte for byte, without the header added above.
+  packets.pop_back();
+  EXPECT_EQ(again.RawPackets(0x102), packets);
   std::vector<std::string> text = teletext::PageText(decoded.Get());
   std::vector<std::string> expected = ExpectedLines(test::StandardPages()[2]);
   ASSERT_EQ(text.size(), 25u);
@@ -477,6 +482,49 @@
 namespace kv {
 namespace {
 
+// A teletext PES payload is the data identifier followed by data units. Each unit is its id,
+// its length and that many bytes; for teletext these are a line byte, the framing code and the
+// 42 packet bytes, 44 in all.
+constexpr uint8_t kTeletextDataIdentifier = 0x10;
+constexpr uint8_t kTeletextUnit = 0x02;
+constexpr uint8_t kStuffingUnit = 0xFF;
+constexpr uint8_t kUnitLength = 0x2C;
+constexpr uint8_t kLineByte = 0xE7;  // reserved bits set, first field, line 7
+constexpr uint8_t kFramingCode = 0xE4;
+
+uint8_t ReversedBits(uint8_t b) {
+  uint8_t reversed = 0;
+  for (int i = 0; i < 8; ++i)
+    if (b & (1 << i)) reversed |= static_cast<uint8_t>(0x80 >> i);
+  return reversed;
+}
+
+// DVB sends the packet bytes with their bits in the opposite order to TPacket.
+void AppendPacketUnit(std::vector<uint8_t>* pes, const teletext::TPacket& packet) {
+  pes->insert(pes->end(), {kTeletextUnit, kUnitLength, kLineByte, kFramingCode});
+  for (uint8_t b : packet) pes->push_back(ReversedBits(b));
+}
+
+void AppendStuffingUnit(std::vector<uint8_t>* pes) {
+  pes->insert(pes->end(), {kStuffingUnit, kUnitLength});
+  pes->resize(pes->size() + kUnitLength, 0xFF);
+}
+
+std::vector<uint8_t> PesPayload(const std::vector<teletext::TPacket>& packets) {
+  std::vector<uint8_t> pes = {kTeletextDataIdentifier};
+  for (const auto& packet : packets) AppendPacketUnit(&pes, packet);
+  return pes;
+}
+
+// One row of a cached page without its trailing spaces; "" when the page cannot be fetched.
+std::string CachedRow(const teletext::TTeletextPageCache& cache, int page, int row) {
+  teletext::TFetchedPage fetched;
+  if (!cache.Fetch(page, TeletextAnySubpage, &fetched)) return "";
+  std::string text = teletext::PageText(fetched.Get())[row];
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Damaged teletext data (truncated units, lengths past the end, noise, another data
 // identifier) is skipped without harm, and good data after it still makes pages.
 TEST(TeletextPageCacheTest, MalformedPayloadsAreSkipped_goodDataStillMakesPages) {
@@ -488,7 +536,7 @@
     for (auto& b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
     // The first byte is set to the data identifier the good payloads below also start with. The
     // noise is then parsed as units instead of being turned away at once.
-    noise[0] = 0x10;
+    noise[0] = kTeletextDataIdentifier;
     // The length is random below 4000, so many payloads end in the middle of a unit.
     cache.FeedPes(noise.data(), (seed >> 8) % noise.size());
   }
@@ -504,13 +552,80 @@
   std::vector<teletext::TPacket> packets = {test::HeaderPacket(0x305, 0, "HEADER"),
                                             test::RowPacket(3, 1, "Row one of page 305"),
                                             test::HeaderPacket(0x3FF, 0x3F7F, "")};
-  cache.FeedPackets(packets);
+  // They come as one PES payload that ends in the truncated unit from above. The three whole
+  // units count, the cut one does not.
+  std::vector<uint8_t> pes = PesPayload(packets);
+  pes.insert(pes.end(), std::begin(truncated) + 1, std::end(truncated));
+  EXPECT_EQ(cache.FeedPes(pes.data(), pes.size()), 3);
   EXPECT_TRUE(cache.Pages().count(0x305));
   teletext::TFetchedPage page;
   ASSERT_TRUE(cache.Fetch(0x305, 0x3F7F, &page));
   EXPECT_EQ(teletext::PageText(page.Get())[1].substr(0, 19), "Row one of page 305");
   // Page 305 keeps two raw packets, its header and its row; the closing header is not among them.
   EXPECT_EQ(cache.RawPackets(0x305).size(), 2u);
+  packets.pop_back();
+  EXPECT_EQ(cache.RawPackets(0x305), packets);
+}
+
+// A page may be spread over several PES payloads, with stuffing units between its packets. It
+// must come out as the page that FeedPackets makes of the same packets.
+TEST(TeletextPageCacheTest, PageOverTwoPesPayloads_skipsStuffing_matchesPacketsFedDirectly) {
+  const std::vector<teletext::TPacket> packets = {
+      test::HeaderPacket(0x214, 0, "EVENING NEWS"), test::RowPacket(2, 1, "First row"),
+      test::RowPacket(2, 2, "Second row"), test::HeaderPacket(0x2FF, 0x3F7F, "EVENING NEWS")};
+  teletext::TTeletextPageCache direct, fromPes;
+  direct.FeedPackets(packets);
+
+  std::vector<uint8_t> first = PesPayload({packets[0]});
+  AppendStuffingUnit(&first);
+  AppendPacketUnit(&first, packets[1]);
+  EXPECT_EQ(fromPes.FeedPes(first.data(), first.size()), 2) << "stuffing is no packet";
+  // No other header has ended the page yet.
+  EXPECT_FALSE(fromPes.Pages().count(0x214));
+  EXPECT_TRUE(fromPes.RawPackets(0x214).empty());
+  const std::vector<uint8_t> second = PesPayload({packets[2], packets[3]});
+  EXPECT_EQ(fromPes.FeedPes(second.data(), second.size()), 2);
+
+  EXPECT_TRUE(fromPes.Pages().count(0x214));
+  EXPECT_EQ(fromPes.Pages(), direct.Pages());
+  EXPECT_EQ(CachedRow(fromPes, 0x214, 1), "First row");
+  EXPECT_EQ(CachedRow(fromPes, 0x214, 2), "Second row");
+  EXPECT_EQ(fromPes.RawPackets(0x214), (std::vector<teletext::TPacket>{packets[0], packets[1], packets[2]}));
+  EXPECT_EQ(fromPes.RawPackets(0x214), direct.RawPackets(0x214));
+  EXPECT_EQ(fromPes.HeaderText().substr(0, 12), "EVENING NEWS");
+  EXPECT_EQ(fromPes.HeaderText(), direct.HeaderText());
+
+  // A page that was never sent has nothing to show.
+  teletext::TFetchedPage absent;
+  EXPECT_FALSE(fromPes.Fetch(0x215, TeletextAnySubpage, &absent));
+  EXPECT_EQ(fromPes.Arrivals(0x215), 0u);
+  EXPECT_TRUE(fromPes.RawPackets(0x215).empty());
+}
+
+// A page sent again replaces the cached copy, but not before the next header completes it.
+TEST(TeletextPageCacheTest, PageSentAgain_oldCopyStaysUntilTheNewOneIsComplete) {
+  const teletext::TPacket header = test::HeaderPacket(0x120, 0, "HEADER");
+  const teletext::TPacket oldRow = test::RowPacket(1, 1, "Score 1:0");
+  const teletext::TPacket newRow = test::RowPacket(1, 1, "Score 2:0");
+  const teletext::TPacket closing = test::HeaderPacket(0x1FF, 0x3F7F, "");
+  teletext::TTeletextPageCache cache;
+  std::vector<uint8_t> pes = PesPayload({header, oldRow, closing});
+  EXPECT_EQ(cache.FeedPes(pes.data(), pes.size()), 3);
+  EXPECT_EQ(CachedRow(cache, 0x120, 1), "Score 1:0");
+  const uint64_t arrivals = cache.Arrivals(0x120);
+  EXPECT_GT(arrivals, 0u);
+
+  pes = PesPayload({header, newRow});
+  EXPECT_EQ(cache.FeedPes(pes.data(), pes.size()), 2);
+  EXPECT_EQ(CachedRow(cache, 0x120, 1), "Score 1:0");
+  EXPECT_EQ(cache.Arrivals(0x120), arrivals);
+  EXPECT_EQ(cache.RawPackets(0x120), (std::vector<teletext::TPacket>{header, oldRow}));
+
+  pes = PesPayload({closing});
+  EXPECT_EQ(cache.FeedPes(pes.data(), pes.size()), 1);
+  EXPECT_EQ(CachedRow(cache, 0x120, 1), "Score 2:0");
+  EXPECT_GT(cache.Arrivals(0x120), arrivals);
+  EXPECT_EQ(cache.RawPackets(0x120), (std::vector<teletext::TPacket>{header, newRow}));
 }
 
 }  // namespace
